The traces benchmark prints the time of an agent with traces compiled in over that of an agent with traces compiled out. A result such as 1.02 cannot be judged, because nothing in the output says how far two agents running the very same module differ from each other. The table should also show that noise, for wall clock and for processor time, in each row and measured in the same rounds as the traced agent. The two existing ratio columns should keep their meaning and place, with the new figures to their right. A longer run is acceptable.

The benchmark starts two agents on the same description. The one at index 0 loads `KAVPLAT_MODULE` and the one at index 1 loads `KAVPLAT_BENCH_UNTRACED_MODULE`. Each row then prints `ratios(all[0]..., all[1]...)` through `with_spread`, once for wall clock and once for processor time. That ratio mixes two things: the cost of traces that are compiled in but off, and whatever separates any two snmpd processes, such as memory layout or scheduling. The second part never appears on its own, so a reader has nothing to compare the first part with.

The quartiles from `with_spread` do not fill this gap. They show how much the ratio moves from round to round, but an offset that belongs to one process for its whole life is the same in every round. Such an offset shifts the median and leaves the spread narrow, which makes it look like a real cost. The only way to expose it is to measure two separate processes that load the same module.

So I want a third agent, the control, which loads the untraced module from a directory of its own. Its time over that of the first untraced agent is the noise figure. Splitting the untraced samples into halves and dividing them would be cheaper, but both halves come from one process and would hide exactly the offset I am after. A second traced agent would also work, but the untraced agent is already the denominator, so a second one of that kind gives a ratio that reads directly beside the existing one.

With three agents the literal 0, 1 and 2 become hard to follow, so I name the indexes `traced`, `untraced` and `control`, and let `agent_count` size the arrays and bound the loops. The module choice still tests for the traced index alone, which gives the control the untraced module without another branch. The directory name comes from a small array in the same order. It has to differ for the control, because each agent writes its files into its own directory.

The measuring order needs care. Today `(i + round) % 2` swaps the two agents each round. With `rounds` equal to 5 the loop runs 15 times, so the traced agent goes first 8 times and second 7 times. With `(i + round) % agent_count` the orders are traced, untraced, control, then untraced, control, traced, then control, traced, untraced. Since the loop runs `3 * rounds` times, each agent is first, second and last exactly 5 times. This balances positions but not neighbours, because the cyclic order stays the same. I accept that, as the position within a round is what the present comment is concerned with.

Take one round in which a varbind costs 10.2 microseconds in the traced agent, 10.0 in the untraced one and 10.2 in the control. The present code yields 1.02 for that round and suggests that traces cost two percent. The new row yields 1.02 for the traced agent and 1.02 for the control, so the reader sees that the difference is no larger than that between two agents alike. If the control took 10.0 instead, its figure would be 1.00 and the 1.02 would deserve attention.

In the output I keep the heading and the first three columns as they are and append the two control columns on the right, so anyone who reads the table by column position still finds the same figures. The separator row has to grow to five cells, or Markdown will not render the table. One sentence above the table explains the control, since the column title alone would not tell a reader that it ought to be close to 1. The row is printed in pieces, with one inner loop over `traced` and `control`, so both pairs are computed by the same expression against the same denominator.

The cost is one more snmpd and half again as many measurements, which is fair for a benchmark run by hand. Exact timings cannot be asserted. A check could pin down that every row has five cells, that the control loads the untraced module, and that all three agents have the same number of samples, because `ratios` pairs them round by round.

@@ -8,20 +8,24 @@
 
 namespace fs = std::filesystem;
 
-// Serves the same description of 1000 entities from two agents, one with the module built with
-// traces and one without. For each platform table and kind of request it prints the traced agent's
-// time over the untraced one's.
+// Serves the same description of 1000 entities from three agents, one with the module built with
+// traces and two without. For each platform table and kind of request it prints the traced agent's
+// time over that of the first untraced one. The second untraced one is the control: its time over
+// that of the first shows how far two agents with the same module differ.
 void traces(const fs::path &directory, size_t rounds)
 {
     constexpr size_t size = 1000;
     fs::create_directories(directory);
     const fs::path description = directory / "server.json";
     write_file(description, describe_server(generate_server(size)));
-    std::unique_ptr<measured_agent> agents[2];
-    contender contenders[2][platform_tables];
-    for (size_t i = 0; i < 2; i++) {
-        const std::string module = i == 0 ? KAVPLAT_MODULE : KAVPLAT_BENCH_UNTRACED_MODULE;
-        const fs::path own_directory = directory / (i == 0 ? "traced" : "untraced");
+    // The control has the same module as the untraced agent.
+    enum : size_t { traced, untraced, control, agent_count };
+    const char *const names[agent_count] = {"traced", "untraced", "control"};
+    std::unique_ptr<measured_agent> agents[agent_count];
+    contender contenders[agent_count][platform_tables];
+    for (size_t i = 0; i < agent_count; i++) {
+        const std::string module = i == traced ? KAVPLAT_MODULE : KAVPLAT_BENCH_UNTRACED_MODULE;
+        const fs::path own_directory = directory / names[i];
         fs::create_directories(own_directory);
         agents[i] = std::make_unique<measured_agent>(
             own_directory, "dlmod entityMIB " + module + "\ndlmod kavPlatMIB " + module + "\n",
@@ -43,27 +47,35 @@
                 range_of(with(root, columns.begin()->first), columns.begin()->second, root, root)};
         }
     }
-    samples all[2][platform_tables][std::size(kinds)];
-    // The loop runs three times the rounds, and the two agents swap which goes first each round,
-    // so neither is always measured second.
+    samples all[agent_count][platform_tables][std::size(kinds)];
+    // The loop runs three times the rounds, and the three agents take turns at going first, so
+    // each of them is measured first, second and last equally often.
     for (size_t round = 0; round < 3 * rounds; round++) {
         for (size_t t = 0; t < platform_tables; t++) {
             for (size_t k = 0; k < std::size(kinds); k++) {
-                for (size_t i = 0; i < 2; i++) {
-                    const size_t who = (i + round) % 2;
+                for (size_t i = 0; i < agent_count; i++) {
+                    const size_t who = (i + round) % agent_count;
                     measure(contenders[who][t], false, kinds[k].repetitions, all[who][t][k]);
                 }
             }
         }
     }
     printf("## Traces, compiled in and off, over compiled out\n\n"
-           "| Walk of %zu entities | Wall clock | Processor time |\n|---|---|---|\n",
+           "The control is a second agent with the traces compiled out, over the first one: its\n"
+           "distance from 1 is noise.\n\n"
+           "| Walk of %zu entities | Wall clock | Processor time | Wall clock, control | "
+           "Processor time, control |\n|---|---|---|---|---|\n",
            size);
     for (size_t t = 0; t < platform_tables; t++) {
         for (size_t k = 0; k < std::size(kinds); k++) {
-            printf("| %s, %s | %s | %s |\n", tables[t].name, kinds[k].name,
-                   with_spread(ratios(all[0][t][k].wall, all[1][t][k].wall)).c_str(),
-                   with_spread(ratios(all[0][t][k].processor, all[1][t][k].processor)).c_str());
+            const samples &under = all[untraced][t][k];
+            printf("| %s, %s |", tables[t].name, kinds[k].name);
+            for (const size_t who : {traced, control}) {
+                const samples &over = all[who][t][k];
+                printf(" %s | %s |", with_spread(ratios(over.wall, under.wall)).c_str(),
+                       with_spread(ratios(over.processor, under.processor)).c_str());
+            }
+            printf("\n");
         }
     }
     printf("\n");
